Finding a particular character in the ASCII chart dialog means scrolling until it turns up, because the keyboard offers only line, page and end-to-end moves. Let the operator type a character and have the chart scroll to the row that shows it, upper half included. Its row should be at the top, or on the last page when the character sits too near the end. Case matters. Ctrl shortcuts and characters the chart does not contain must not move it, and Escape must still close the dialog. A tooltip on the scroll bar should mention the feature.

The chart has 256 codes and shows 16 rows at a time, so any given character is usually off screen. Today `keyPressEvent` maps navigation keys to scroll-bar actions and hands everything else to `QDialog::keyPressEvent`. A typed letter therefore has no effect on the chart. Someone who wants the code of a character must already know roughly where it lies, which is exactly what they open the chart to learn.

The `default` branch is the natural place for this, since that is where a letter key ends up. I want a small helper there that turns a key event into a chart code, or into nothing when the key types no character of the chart. When there is a code, I give it to `scrollBar_->setValue` and return, as the other cases do. When there is none, the event continues to `QDialog` as before, so Escape keeps its meaning.

The tempting shortcut is to use the Unicode value of the typed character as the code. That works for plain ASCII, but the upper half of the chart follows Windows-1252, where the two numbers can differ. The euro sign is code 128 in that code page, while its Unicode value is 8364. Comparing the typed text, as UTF-8, with the `character` text from `AsciiChartModel::Row` avoids a second copy of the code page in the dialog, and what the operator types is matched against what the chart displays. At most 256 short comparisons per key press cost nothing noticeable.

Modifiers need some care. Ctrl with a letter is a shortcut and should not scroll the chart, so the helper rejects it, with or without Shift. I cannot reject every event that carries Ctrl, though: on Windows, AltGr arrives as Ctrl together with Alt, and on many keyboards that is how the euro sign is typed. Masking out Shift and the keypad flag and then comparing with `Qt::ControlModifier` alone separates the two cases. Keypad digits stay usable, and Ctrl with one of them is still rejected because their flag is masked out too.

Codes below 33 and code 127 are shown by name, such as `NUL ^@`, `SPACE^``, or `DEL`. The helper accepts only a text of length one, so a control character from Escape or Backspace matches none of those rows and falls through. The same holds for a space: it does not jump to code 32, and the key probably belongs to the focused OK button anyway. I leave that alone, because a typed space should not compete with the button. Letters should reach the dialog even while the button has focus, since a push button normally ignores keys it has no use for.

Two inputs show the difference. With the chart at row 0, typing `A` goes to `QDialog` at present and the first row stays 0; with the lookup, the helper returns 65 and the scroll bar moves to 65, so `A` stands in the top row. Typing `ü` also leaves the chart at 0 at present. Its code is 252, but the range ends at `kLastFirstRow`, which is 240, so `setValue` stops there and `ü` appears in the row with index 12 of the last page. That keeps the last page full, and no clamp of my own is needed.

Nothing on screen would reveal the feature, so I give the scroll bar a tooltip. An extra label would take permanent space in a compact dialog, and a tooltip over the cells could cover the rows being read. The comment above `keyPressEvent` says that every key other than the navigation keys goes to `QDialog`, which stops being true, so it has to describe typed characters as well.

A test should send key events with text and check the scroll bar's value and the top cells: `A` gives 65, `a` gives 97, and the euro sign gives 128. It should also check that `ü` gives 240 with the character in row 12, that Ctrl+A and a Cyrillic letter leave the value unchanged, and that Escape still rejects the dialog.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 
 #include "qt_ui_host.h"
 
@@ -39,6 +41,28 @@
     font.setPointSize(size);
   }
   return font;
+}
+
+// The code whose row shows the character a key press types; nothing when the key types no
+// character or one the chart does not show. The chart's own texts are searched, because in the
+// upper half a code differs from the Unicode value, e.g. the euro sign is code 128.
+std::optional<int> TypedCode(const QKeyEvent& event) {
+  // Ctrl without Alt is a shortcut; Ctrl with Alt is how AltGr arrives on Windows, and that types.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modifiers == Qt::ControlModifier) {
+    return std::nullopt;
+  }
+  const QString text = event.text();
+  if (text.size() != 1) {
+    return std::nullopt;
+  }
+  const std::string typed = text.toStdString();
+  for (int code = 0; code < AsciiChartModel::kCodes; ++code) {
+    if (AsciiChartModel::Row(code).character == typed) {
+      return code;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
   scrollBar_->setRange(0, AsciiChartModel::kLastFirstRow);
   scrollBar_->setPageStep(AsciiChartModel::kVisibleRows);
   scrollBar_->setSingleStep(1);
+  // On the bar rather than the cells, where it would cover the rows being read.
+  scrollBar_->setToolTip(QStringLiteral("Type a character to scroll to its row"));
   // Set before the valueChanged connection, so no handler runs now; the explicit ShowRows at the
   // end fills the labels the first time.
   scrollBar_->setValue(model_.FirstRow());
@@ -104,8 +130,9 @@
 // range limits.
 void AsciiChartDialog::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(scrollBar_, event); }
 
-// Navigation keys become scroll-bar actions, which stay inside its range; every other key, such as
-// Escape, goes to QDialog.
+// Navigation keys become scroll-bar actions, which stay inside its range. A key that types a
+// character of the chart scrolls to that character's row; every other key, such as Escape, goes to
+// QDialog.
 void AsciiChartDialog::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
@@ -127,6 +154,12 @@
       scrollBar_->triggerAction(QAbstractSlider::SliderToMaximum);
       return;
     default:
+      if (const std::optional<int> code = TypedCode(*event)) {
+        // The row becomes the top one; the bar's range stops codes past kLastFirstRow at the last
+        // page, which shows them further down.
+        scrollBar_->setValue(*code);
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
